The timer tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a negative repeat count
- fractional and negative delays below one millisecond
- a repeating timer paused between two firings
- one timer's callback pausing or resuming another timer
- cancelAll really stopping the calls while the object still accepts new timers
- comparing handles
- what a handle reports about count, remaining time and paused state once its Timers object is gone

Timer behaviour itself must stay as it is, and the existing checks must keep their full strength.

The header of Timers makes several precise promises: a repeat count of 0 or less means for ever, a delay below 1 ms counts as 1 ms, and count() gives 0 once the timer is gone. The tests are where such promises become binding. I want the ones that still rest on the comment alone to have a check, without touching the timer code, because nothing here suggests that it is wrong.

The first gap is the repeat count. The value 0 is the usual way to ask for an endless timer, but the contract covers negative values too. The two can easily come apart: an implementation that tests for equality with 0, and otherwise stops when the count reaches the limit, treats -1 as already used up after one firing. With a delay of 10 and a run to 1000, such a timer would report 1 as its last firing number, while the contract gives 100.

For that reason the new case records the firing number instead of only counting calls. After the run to 1000 the last number must be 100, h.count() must agree with it, and remaining() must be 10, because the firing at 1000 has just happened and the next is due at 1010. Cancelling and running on to 2000 must then leave the last number at 100. This shows that an endless timer with a negative count can be stopped like any other.

The second gap sits next to DelayBelowOneMillisecondCountsAsOne. The rule speaks of any delay below 1 ms, so 0.5 and -20 belong to it as well. An implementation that replaces only an exact 0 would fire at 0.5, 1 and 1.5 for the first value, and would place the due time in the past for the second. Under the documented rule both values behave like 1, so three firings fall at 1, 2 and 3.

I put both delays through one loop, since the expectation is the same for each. The repeat count is limited to 3 on purpose. If the minimum were ever lost, a negative delay with an endless repeat would stay due for good and the test would hang, whereas a limited one finishes and shows wrong times. The failure message carries the delay, so it is clear which of the two values broke.

The third gap is pausing a repeating timer. The check just before FiresInDueOrderAndChainsFromExactTimes expects a single time, 570, so it concerns one firing after a resume. A repeating timer has more state to keep: the time left in the current interval, the number of firings so far, and the full interval that applies again afterwards. Mixing up the first and the last of these is a plausible mistake that a single firing cannot reveal.

A worked example shows the difference. A timer with a delay of 10 and 4 iterations has fired at 10 and 20 when the clock reads 25, so 5 ms are left. It is paused there and resumed at 100. The correct firings are then at 105 and 115. Restarting the whole interval on resume would give 110 and 120, and reusing the 5 ms as the new interval would give 105 and 110. Comparing the full list of times rules out both mistakes.

The same case also checks the count while the timer is paused and the numbers that the callback receives. These must run 1, 2, 3, 4 across the pause, and the timer must be finished after the fourth. I check nextDue() right after the resume as well, because the main loop relies on it to find the next event, and it has to say 105 before anything fires.

The fourth gap is pausing and resuming from inside another timer's callback. Here the clock stands at the callback's own due time and not at the end of the run, so the frozen time must be measured from there. In my example a timer due at 30 is paused at 10 and resumed at 50, all within one run to 60. It has 20 left at the pause, which makes it due at 70, so at 60 it must be running with 10 left.

If the time of the resume were taken from the end of the run instead, resuming would make it due at 80. A second run to 100 therefore records the actual firing time and expects 70. I leave out a timer that pauses itself in its own callback, because the contract does not say what time is left at that moment. A test should not settle that question by accident.

The fifth gap is cancelAll. Close to HandlesOutliveTheirTimers, the present lines end with a check that a handle is no longer active, which is a statement about bookkeeping. I also want to know that no callback runs afterwards, so the new case cancels a single timer, an endless one and a paused one together. It then tries to resume the paused one and runs to 100. The shared counter must stay at 0, and nextDue() must be infinity straight after the cancellation.

The same case then starts one more timer at 100 and expects it to be due at 110 and to fire once. Clearing everything is probably what a caller does when leaving a scene, and the object has to be usable for the next one. The infinity check uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The sixth gap is the comparison operator of TimerHandle. It compares ownership and not the pointed-to state, so its answer should survive the end of the timer. I check that a copy equals its source, that two timers with the same delay differ, and that an empty handle equals only another empty one among the handles compared. After both timers have fired I repeat the first two checks. A comparison based on locked pointers could make both finished handles look equal, and that is exactly the error worth catching.

The last gap concerns handles after their Timers object is destroyed. HandlesOutliveTheirTimers calls cancel() and resume() there, but the values that a stale handle reports matter too. I let one timer fire twice and pause another before the destruction, so that the readings have something to lose: the count must go from 2 to 0 and paused() from true to false. A handle that had never fired or been paused would give the same count and paused state before and after, and would prove little about them. The comment at the top of the tests names the wider coverage, so that it stays a fair summary.

@@ -1,9 +1,11 @@
 // Timers on a hand-moved clock: due order, repeat counts, cancel (also of a fired timer), pause and
-// resume keeping the time left, and callbacks that start timers counting from their exact time.
+// resume keeping the time left (also between repeats and from callbacks), callbacks that start
+// timers counting from their exact time, and what handles compare and report, even when stale.
 #include "stage/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "stage/clock.h"
@@ -78,6 +80,23 @@
   EXPECT_EQ(fired, 100);
 }
 
+TEST(Timer, NegativeIterationsRepeatForEver) {
+  Clock c;
+  Timers timers(c);
+  int last = 0;
+  auto h = timers.performWithDelay(
+      10, [&](int n) { last = n; }, -1);
+  runTo(c, timers, 1000);
+  // A negative count must not pass for one that is already used up after the first firing.
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(h.count(), 100);
+  EXPECT_TRUE(h.active());
+  EXPECT_DOUBLE_EQ(h.remaining(), 10);
+  h.cancel();
+  runTo(c, timers, 2000);
+  EXPECT_EQ(last, 100);
+}
+
 TEST(Timer, DelayBelowOneMillisecondCountsAsOne) {
   Clock c;
   Timers timers(c);
@@ -90,6 +109,20 @@
   EXPECT_EQ(fired, 5);
 }
 
+TEST(Timer, FractionalAndNegativeDelaysCountAsOneToo) {
+  for (double delay : {0.5, -20.0}) {
+    Clock c;
+    Timers timers(c);
+    std::vector<double> times;
+    // Three firings and not an endless repeat, so that a lost minimum fails instead of hanging.
+    auto h = timers.performWithDelay(
+        delay, [&](int) { times.push_back(c.now()); }, 3);
+    EXPECT_DOUBLE_EQ(h.remaining(), 1) << "delay " << delay;
+    runTo(c, timers, 5);
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 3})) << "delay " << delay;
+  }
+}
+
 TEST(Timer, CancelOfAFiredTimerDoesNothing) {
   Clock c;
   Timers timers(c);
@@ -141,6 +174,33 @@
   EXPECT_TRUE(at.empty());
   runTo(c, timers, 600);
   EXPECT_EQ(at, (std::vector<double>{570}));
+}
+
+TEST(Timer, PausedRepeatKeepsItsCountAndInterval) {
+  Clock c;
+  Timers timers(c);
+  std::vector<int> counts;
+  std::vector<double> times;
+  auto h = timers.performWithDelay(
+      10,
+      [&](int n) {
+        counts.push_back(n);
+        times.push_back(c.now());
+      },
+      4);
+  // Paused halfway between the firings at 20 and 30.
+  runTo(c, timers, 25);
+  h.pause();
+  EXPECT_DOUBLE_EQ(h.remaining(), 5);
+  runTo(c, timers, 100);
+  EXPECT_EQ(h.count(), 2);
+  h.resume();
+  EXPECT_DOUBLE_EQ(timers.nextDue(), 105);
+  // Only the interrupted interval is short: the firing after 105 is a full 10 later.
+  runTo(c, timers, 200);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(times, (std::vector<double>{10, 20, 105, 115}));
+  EXPECT_FALSE(h.active());
 }
 
 TEST(Timer, FiresInDueOrderAndChainsFromExactTimes) {
@@ -185,6 +245,23 @@
   EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST(Timer, CallbackMayPauseAndResumeOthers) {
+  Clock c;
+  Timers timers(c);
+  std::vector<double> at;
+  auto h = timers.after(30, [&] { at.push_back(c.now()); });
+  timers.after(10, [&] { h.pause(); });
+  timers.after(50, [&] { h.resume(); });
+  // Paused at 10 with 20 left and resumed at 50, so it is due at 70. Both times are those of the
+  // callbacks, not the end of the run.
+  runTo(c, timers, 60);
+  EXPECT_TRUE(at.empty());
+  EXPECT_FALSE(h.paused());
+  EXPECT_DOUBLE_EQ(h.remaining(), 10);
+  runTo(c, timers, 100);
+  EXPECT_EQ(at, (std::vector<double>{70}));
+}
+
 TEST(Timer, NextDueAndCancelAll) {
   Clock c;
   Timers timers(c);
@@ -201,6 +278,43 @@
   timers.cancelAll();
   EXPECT_EQ(timers.activeCount(), 0u);
   EXPECT_FALSE(h.active());
+}
+
+TEST(Timer, CancelAllStopsTheCallsAndAllowsNewTimers) {
+  Clock c;
+  Timers timers(c);
+  int cancelled = 0, fresh = 0;
+  timers.after(10, [&] { ++cancelled; });
+  timers.performWithDelay(
+      10, [&](int) { ++cancelled; }, 0);
+  auto h = timers.after(10, [&] { ++cancelled; });
+  h.pause();
+  timers.cancelAll();
+  EXPECT_EQ(timers.nextDue(), std::numeric_limits<double>::infinity());
+  // Resuming must not bring back a timer that was paused when everything was cancelled.
+  h.resume();
+  runTo(c, timers, 100);
+  EXPECT_EQ(cancelled, 0);
+  timers.after(10, [&] { ++fresh; });
+  EXPECT_DOUBLE_EQ(timers.nextDue(), 110);
+  runTo(c, timers, 200);
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST(Timer, HandlesCompareByTheirTimer) {
+  Clock c;
+  Timers timers(c);
+  auto a = timers.after(10, [] {});
+  auto b = timers.after(10, [] {});
+  TimerHandle copy = a;
+  EXPECT_TRUE(a == copy);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == TimerHandle());
+  EXPECT_TRUE(TimerHandle() == TimerHandle());
+  // Finished timers stay distinct: their handles do not all turn into equal empty ones.
+  runTo(c, timers, 20);
+  EXPECT_TRUE(a == copy);
+  EXPECT_FALSE(a == b);
 }
 
 TEST(Timer, HandlesOutliveTheirTimers) {
@@ -218,4 +332,25 @@
   h.resume();
 }
 
+TEST(Timer, StaleHandlesReportNothingLeft) {
+  Clock c;
+  TimerHandle repeating, paused;
+  {
+    Timers timers(c);
+    repeating = timers.performWithDelay(
+        10, [](int) {}, 0);
+    paused = timers.after(100, [] {});
+    paused.pause();
+    runTo(c, timers, 25);
+    EXPECT_EQ(repeating.count(), 2);
+    EXPECT_TRUE(paused.paused());
+  }
+  // The count and the paused state go with the timers; nothing of them is kept in the handle.
+  EXPECT_EQ(repeating.count(), 0);
+  EXPECT_EQ(repeating.remaining(), 0);
+  EXPECT_FALSE(paused.paused());
+  EXPECT_FALSE(paused.active());
+  EXPECT_EQ(paused.remaining(), 0);
+}
+
 }  // namespace
